In the contacts list, a screen reader user hears a section key or a contact's name and nothing more. The bare "#" is meaningless when spoken, and nothing tells how large a section is or where a contact stands in it.

Section and contact rows should carry an accessible description. A section gives its size, such as "1 contact" or "3 contacts", and "#" is introduced as "Other". A contact gives its position, such as "2 of 3 in N", preceded by its company when that adds something. The footer, the displayed texts and the accessible names stay as they are.

The model answers Qt::DisplayRole and Qt::AccessibleTextRole with the same value, which for a section is its key. There is no case for Qt::AccessibleDescriptionRole, so a request for it reaches the default branch and gets an invalid QVariant. Qt's item views use that role for the description they pass to assistive technology, so at present a screen reader has only the row's text to work with. A sighted user sees the key above its contacts and can judge how many there are, but a listener gets none of that.

The information is already in the model. Each entry of m_sections has a key and a list of contacts, and a contact index gives the row within that list. I therefore only need to turn these values into a short text when the description role is asked for. Using the model's own copy rather than asking the source matters here, because the copy is what the view's rows agree with while an update is being played. A count taken from the source could already describe a state that the view has not reached.

I considered putting the extra words into Qt::AccessibleTextRole instead. That role shares its case with the display text, and callers may rely on the accessible name being the plain text. It would also make every row longer to listen to, with no way to skip the addition. Qt has a separate role for supplementary information, and screen readers generally let the user decide whether descriptions are spoken. Leaving the name alone and filling the empty role is the smaller and safer step.

For a section "N" with three contacts, the description role gives an invalid QVariant today, and it will give "3 contacts". The key is not repeated, since the accessible text already supplies it. For the "#" section with one contact, today's answer is again an invalid QVariant, and the new one is "Other, 1 contact". The singular needs its own text, because "1 contacts" would sound wrong. I choose "Other" rather than something like "other names", because the list can also be sectioned by company, and the shorter word fits both arrangements.

For the contact at row 1 of that "N" section, the description becomes "2 of 3 in N", since rows count from 0 and people count from 1. If its companyName() is "Bakery", the result is "Bakery, 2 of 3 in N". The company is left out when it is blank after trimming, when it equals the display name, as is likely for a contact that is itself a company, and when it equals the section key. In those cases it would only repeat something the listener hears anyway. A contact in "#" reads "in Other", so both kinds of row use the same word.

The position text is built with the QString::arg overload that takes all three strings at once. A section key can be a company name, and such a name may contain a percent sign followed by a digit. Chained arg calls could take that for a placeholder when the key is substituted before another value, whereas the single call replaces the three markers in one pass.

The contact branch depends on person being non-null. An index that no longer resolves to a contact gets an invalid QVariant, as does the footer, whose text is already a complete sentence or count of its own. I do not send an extra dataChanged for sections when their size changes. The description is computed on each request, so the next query gets the current count, and views that count those signals see no new ones.

A test should pin the description of a section with one contact and of one with several, the "#" section, and contacts at the first and last row. It should also cover a company that is shown, a blank one, and one equal to the display name. After removeRow takes a contact from a section that keeps others, the section's count and the positions of the contacts below should follow. Finally, the footer should still give no description, and the accessible text of a section should still be its bare key.

@@ -4,7 +4,9 @@
  * agreement. Top-level rows carry internal id 0, while a contact row carries the id of its
  * section, which m_rowOfId turns back into a current row. Synchronizing first counts the steps on
  * a scratch copy, then either resets or plays the same steps on the real one. The source has to
- * hold its new state before any of the updating calls is made.
+ * hold its new state before any of the updating calls is made. Section and contact rows also have
+ * an accessible description, worked out from the copy on each request, so it always agrees with
+ * the rows the view has been told about.
  */
 #include "Mac/Contacts/ContactsListItemModel.h"
 
@@ -16,6 +18,39 @@
 #include <QSize>
 
 using Kind = ContactsListDisplaySource::Item::Kind;
+
+namespace {
+
+// A bare "#" means nothing when it is read aloud.
+QString spokenSectionName(const QString &key)
+{
+    return key == ContactsListDisplaySource::OtherSectionKey ? QStringLiteral("Other") : key;
+}
+
+// "3 contacts", or "Other, 3 contacts" for "#". Any other key is left out, as it is the row's
+// accessible text already.
+QString sectionDescription(const QString &key, qsizetype count)
+{
+    const QString contacts =
+        count == 1 ? QStringLiteral("1 contact") : QStringLiteral("%1 contacts").arg(count);
+    if (key == ContactsListDisplaySource::OtherSectionKey)
+        return spokenSectionName(key) + QStringLiteral(", ") + contacts;
+    return contacts;
+}
+
+// "2 of 3 in N", after the company unless that only repeats the contact's name or the section.
+QString contactDescription(const Person *person, const QString &key, int row, qsizetype count)
+{
+    // One call for all three, so that a percent sign in the key is not taken for a placeholder.
+    const QString position = QStringLiteral("%1 of %2 in %3")
+                                 .arg(QString::number(row + 1), QString::number(count), spokenSectionName(key));
+    const QString company = person->companyName().trimmed();
+    if (company.isEmpty() || company == person->displayName() || company == key)
+        return position;
+    return company + QStringLiteral(", ") + position;
+}
+
+} // namespace
 
 ContactsListItemModel::ContactsListItemModel(ContactsListDisplaySource *source, QObject *parent)
     : QAbstractItemModel(parent), m_source(source)
@@ -380,6 +415,7 @@
         return kind == Kind::Section;
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        // The plain text only; what a listener needs beyond it is in AccessibleDescriptionRole.
         if (kind == Kind::Section)
             return m_sections[index.row()].key;
         if (kind == Kind::Footer) {
@@ -394,6 +430,16 @@
         if (kind == Kind::Section)
             return QSize(-1, SectionRowHeight);
         return QSize(-1, m_footerHeight ? m_footerHeight() : 40);
+    case Qt::AccessibleDescriptionRole:
+        if (kind == Kind::Section) {
+            const Section &section = m_sections[index.row()];
+            return sectionDescription(section.key, section.contacts.size());
+        }
+        if (person) {
+            const Section &section = m_sections[sectionRowForId(index.internalId())];
+            return contactDescription(person, section.key, index.row(), section.contacts.size());
+        }
+        return {};
     default:
         return {};
     }
